Keep the deletions marked for the next restart in step with the holding folders they are meant for. A new holding folder can get a name that an earlier one's marks still name, and the next restart would then delete what an update has just moved aside. A leftover that stays in use is marked again at every attempt, on top of its earlier marks. An empty reserved file that cannot be deleted is not marked at all. Making a holding folder should also survive one unlucky name instead of failing at once.

Restart marks go by path, and a path in a holding folder can come round again. `MakeHoldingFolder` takes whatever name `GetTempFileNameW` offers, deletes the reserving file and creates the folder. It never asks whether the system is still told to delete something under that name. The comment in `DeleteTreeNowOrAtRestart` already describes this hazard, a new holding folder being deleted by marks that an earlier try left, but it covers only the moment when the old tree goes.

That cover has a gap. `ForgetRestartDeletionsIn` returns false when the marks cannot be written, and only an administrator may write them. Its result is ignored after a successful deletion. So a run without those rights can delete a holding folder that an elevated run had marked, and the marks stay. The name check allows at most four hexadecimal digits, so a name can return. Holding folders also tend to hold the same program file names, so an old mark on a file can match a new file exactly. This is rare, but the file lost is the earlier item that an update moved aside, probably its way back.

The cure belongs where the name is chosen. While the name is still reserved as an empty file, I call `ForgetRestartDeletionsIn` on it. True means that no marks stand on it, or that the path is not one the product names, and then the making goes on as it does now. False means that the marks may still be there, so I pass over that name and ask for another. Checking before the folder exists is better than checking afterwards, because a rejected name then costs only an empty file.

A passed-over name must not be offered again on the next turn. If I deleted its file at once, `GetTempFileNameW` could return the same name. I therefore keep such files in a vector and delete them when the making ends. If the process is cut off in between, it leaves empty files with holding names, which `RemoveHoldingItems` already clears.

The same loop handles two other ways in which a name fails today. If `DeleteFileW` cannot remove the reserving file, perhaps because a scanner has it open, `CreateDirectoryW` finds the name taken, and the function returns false and leaves the file behind. In the new code that name joins the passed-over ones, and its file gets a second deletion attempt at the end. If another program takes the name between the deletion and the creation, the next turn uses a new name. I do not record the name in that case, because whatever stands there now is not ours to delete.

The loop has to end, and it must not refuse what succeeds today. I allow eight names. On the last one, marks that cannot be taken back no longer disqualify it, so a machine where the value cannot be read at all still gets its holding folder, just as it does now. Refusing there would stop an update over a risk that it runs today anyway. A failing `GetTempFileNameW` ends the loop at once, since another turn would probably fail in the same way.

The second problem is the marking itself. When a program still runs from a leftover, both `DeleteTreeNowOrAtRestart` and `RemoveHoldingItems` call `MarkTreeForDeletionAtRestart` on every attempt without looking at earlier marks. The system probably appends each request to its list. Take oldA1.tmp holding a running setup.exe: the first start marks the file and the folder, which is two deletions. Under the present code a second start adds the same two, making four. With the new code the second start takes the first two back and then marks again, so two remain.

I put those two steps in one small helper, `RenewRestartMarks`, because both functions need them in the same order. It ignores the result of the first step on purpose: if the old marks cannot be taken back, marking again is what happens today, and for a run that may not write the value both steps are refused and the old marks stay. For a path outside the product's own names the first step does nothing, so the marks there are added as before. A process ended between the two steps leaves the item unmarked, which the next updater or installer start makes good by trying the deletion again.

In `RemoveHoldingItems` the empty reserved file is treated differently from a folder: the result of `holding.Delete()` is dropped. If the file goes, old marks on its name stay; if it does not, nothing is marked even when `markWhatStays` is set. I record the outcome of either deletion in `gone` and let one piece of code settle the marks for both kinds. Links and files with content must still be left alone, so they leave through an explicit `continue` before that code. The existing check that the handle is still valid stays, so only an item that is still the one held gets marked.

Callers need no change. The signatures stay as they are, and `MakeHoldingFolder` still returns true with the path filled in, or false when no folder could be made. What differs is the reading of the marks during each making, a possible write when old marks are found, and a mark on a reserved file that cannot go.

A test should mark a file inside a holding folder that is kept open, run the removal twice with `markWhatStays`, and expect each path once among the pending deletions. Another should do the same with an empty reserved file held open, and expect its mark to disappear once the file can be deleted. For the making, a test should check that the folder contains only the new holding folder afterwards. Forcing a marked name to come up is harder, because the system picks the name, so that case still needs some thought.

@@ -14,6 +14,15 @@
 #include "tree_walk.h"
 #include "restart_deletion.h"
 
+namespace {
+
+// How many names the making of a holding folder tries: one may still be
+// marked for deletion at the next restart, or be taken by another program
+// before the folder has it.
+constexpr int kHoldingNameTries = 8;
+
+}  // namespace
+
 bool IsHoldingFolderName(const wchar_t* name) {
     const size_t prefix = wcslen(kHoldingFolderPrefix);
     if (!name || _wcsnicmp(name, kHoldingFolderPrefix, prefix) != 0) return false;
@@ -24,11 +33,39 @@
 }
 
 bool MakeHoldingFolder(const wchar_t* folder, PathBuffer& holding) {
-    wchar_t name[MAX_PATH + 1] = {};
-    if (!GetTempFileNameW(folder, kHoldingFolderPrefix, 0, name)) return false;  // reserves the name as a file
-    DeleteFileW(name);
-    return CreateDirectoryW(name, nullptr) && holding.assign(name);
+    // Names reserved but not used: their files stay until the making ends, so
+    // that none of them is offered again.
+    std::vector<std::wstring> passedOver;
+    bool made = false;
+    for (int tries = kHoldingNameTries; tries > 0 && !made; --tries) {
+        wchar_t name[MAX_PATH + 1] = {};
+        if (!GetTempFileNameW(folder, kHoldingFolderPrefix, 0, name)) break;  // reserves the name as a file
+        // Marks left on the name by an earlier holding folder would delete
+        // what this one is to hold. Where they cannot be taken back another
+        // name is better; the last one is used even so.
+        const bool unmarked = ForgetRestartDeletionsIn(name);
+        if ((!unmarked && tries > 1) || !DeleteFileW(name)) {
+            passedOver.push_back(name);
+            continue;
+        }
+        // Fails when another program took the name just now: what is there is
+        // then not ours to delete.
+        made = CreateDirectoryW(name, nullptr) && holding.assign(name);
+    }
+    for (const std::wstring& name : passedOver) DeleteFileW(name.c_str());
+    return made;
 }
+
+namespace {
+
+// Marks what stays of item for deletion at the next restart, in place of the
+// marks an earlier try left on it: they would otherwise add up with each try.
+void RenewRestartMarks(const wchar_t* item) {
+    ForgetRestartDeletionsIn(item);
+    MarkTreeForDeletionAtRestart(item);
+}
+
+}  // namespace
 
 bool DeleteTreeNowOrAtRestart(const wchar_t* tree, bool markWhatStays) {
     if (IsFile(tree)) {
@@ -45,7 +82,7 @@
     }
     // Only an administrator may mark; a refused mark leaves the folder to the
     // next start of an updater or installer.
-    if (markWhatStays) MarkTreeForDeletionAtRestart(tree);
+    if (markWhatStays) RenewRestartMarks(tree);
     return false;
 }
 
@@ -62,26 +99,32 @@
 
 // Each is held through the install folder, itself held, from its check until
 // it is gone: a folder or file put in its name meanwhile is never what goes.
+// The restart marks follow: taken back for what went, renewed for what stays
+// (when markWhatStays).
 void RemoveHoldingItems(const JudgedInstall& install, const std::vector<std::wstring>& names, bool markWhatStays) {
     for (const std::wstring& name : names) {
         PathBuffer path;
         HeldItem holding;
         TreeItemKind kind = TreeItemKind::kLink;
         LARGE_INTEGER size = {};
+        bool gone = false;
         if (!IsHoldingFolderName(name.c_str()) || !JoinPath(install.path(), name.c_str(), path) ||
             !holding.OpenItem(install.held(), name.c_str(), kind))
             continue;
         if (kind == TreeItemKind::kFolder) {
             if (g_leftoverJudged) g_leftoverJudged(path.c_str());
-            if (DeleteHeldTree(holding))
-                ForgetRestartDeletionsIn(path.c_str());
-            else if (markWhatStays && holding.handle() != INVALID_HANDLE_VALUE)
-                MarkTreeForDeletionAtRestart(path.c_str());
+            gone = DeleteHeldTree(holding);
         } else if (kind == TreeItemKind::kFile && GetFileSizeEx(holding.handle(), &size) && size.QuadPart == 0) {
             // The name a holding folder's making reserves is an empty file
             // until the folder takes it: a making cut in between leaves it.
-            holding.Delete();
+            gone = holding.Delete();
+        } else {
+            continue;  // a link, or a file with something in it: left alone
         }
+        if (gone)
+            ForgetRestartDeletionsIn(path.c_str());
+        else if (markWhatStays && holding.handle() != INVALID_HANDLE_VALUE)
+            RenewRestartMarks(path.c_str());
     }
 }
 
